The block pool tests reach the standard allocator only through packets, which ask for one object at a time. Nothing pins down that a single object comes from its type's pool and goes back there, or that a request for two objects leaves the pool alone. Please cover both, since a mix-up between allocating and freeing would corrupt memory.

The test that makes packets on one thread and drops them on another calls `make_rtp_packet`, which goes through `BlockAllocator` with a count of one. That exercises the single-object path, but it only looks at packet contents, so it would pass just as well if the memory came from the ordinary heap. The other path, where `BlockAllocator` sends a count other than one to `operator new` and `operator delete`, is not reached by packets at all. The two halves have to agree: a run taken from the heap and then released into the pool would be treated as a block of a chunk it never belonged to.

I want to observe which block the pool hands out next, and not merely count chunks. A chunk holds many blocks, so a stray two-object request could take one without changing `chunks()` or `maps()`. The packets' own pool is a poor subject because other tests share it. A small type, `Cell`, gets its own pool from `block_pool_for`, and giving it `kBlock` bytes keeps its size in line with the constant already defined beside `take`.

The pool has a thread that maps a spare chunk, so the order of the first steps matters. I wait for a spare, take `first`, and wait again while `first` is still held. Without the second wait, the new chunk could arrive after the release and be served ahead of the chunk that `first` belongs to. Once the second spare is there, releasing `first` should make it the next block each time. I compare `maps()` with a value read at that point instead of a fixed number, because this pool lives as long as the process and a repeated run starts with chunks already mapped.

With a count of 1, the allocator should return exactly `first`, and the test writes all 1700 bytes before giving it back. With a count of 2, it should return separate memory, and the test writes 3400 bytes there. While that run is held, the pool must still hand out `first`; had the run taken a block, the pool would have to answer with a different address. The same question is asked once more after the run is freed, because a run wrongly returned to the pool could then come out in place of `first`. Today neither count has an assertion about where its memory comes from.

`Cell` stays a plain byte array without extra alignment, since the heap path uses the ordinary `operator new` and promises no more than the default. Filling it with `memset` is therefore fine, and under AddressSanitizer those writes should also show that the block is not left poisoned when it is handed out. The allocator and the pool need no change for this, and the existing packet test keeps its own role of checking contents across threads.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr size_t kBlock = 1700;
+
+// A type of its own, so that its block_pool_for() pool serves no packets.
+struct Cell {
+  uint8_t bytes[kBlock];
+};
 
 std::vector<void*> take(BlockPool& pool, size_t n) {
   std::vector<void*> blocks;
@@ -159,6 +164,35 @@
         std::exit(3);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A single object goes through its type's pool; a run of them is plain heap
+// memory and takes no block.
+TEST(BlockPool, AllocatorPoolsSingleObjectsAndLeavesRunsToTheHeap) {
+  BlockPool& pool = block_pool_for<Cell>();
+  ASSERT_TRUE(pool.wait_for_spare(10));
+  void* first = pool.allocate();
+  // Once the next spare is there, the pool maps nothing more below and hands
+  // out `first` again whenever it is free.
+  ASSERT_TRUE(pool.wait_for_spare(10));
+  pool.release(first);
+  const size_t maps = pool.maps();
+  BlockAllocator<Cell> allocator;
+  Cell* one = allocator.allocate(1);
+  EXPECT_EQ(one, first);
+  memset(one, 0xA5, sizeof(Cell));
+  allocator.deallocate(one, 1);
+  Cell* run = allocator.allocate(2);
+  memset(run, 0x5A, 2 * sizeof(Cell));
+  // Neither holding the run nor freeing it changes which block is next.
+  void* next = pool.allocate();
+  EXPECT_EQ(next, first);
+  pool.release(next);
+  allocator.deallocate(run, 2);
+  next = pool.allocate();
+  EXPECT_EQ(next, first);
+  pool.release(next);
+  EXPECT_EQ(pool.maps(), maps);
 }
 
 TEST(BlockPool, PacketsMadeOnOneThreadAndDroppedOnAnother) {
